The side buttons of a mouse (back and forward) should turn pages. Today the window treats them as an unnamed button on the text lines and on the page itself. Over an arrow box they turn the way of that box, so the back button pressed on the forward arrow goes forward. On a page, a press of the back button should do what a click on the back arrow does, and the forward button likewise, wherever on the page the pointer is. This should work only where that arrow is available, and never from the title or ending picture.

The window turns Qt mouse buttons into the engine's own with buttonOf, which knows left, right and middle and returns MouseButton::Other for the rest. Qt::BackButton and Qt::ForwardButton therefore arrive as Other, and the engine cannot tell one from the other. A reader whose mouse has these buttons expects them to move back and forward, and the information needed for that is lost at this conversion.

The arrow boxes have a different problem. Their pressed and released signals carry the button, but the connected lambdas take no argument, so every button counts as a press of the box. With the pointer on yazitusi1, the back button calls ForwardArrowPress and then ForwardArrowRelease. That is the opposite of what the button means, so page turning by side button has to cover the boxes as well as the lines and the window's surface.

One option is to give the engine's MouseButton two more values and let LinePress and ToggleMenu interpret them. That would spread the feature over the core and every front end, although the engine already has exactly the events I need. A side button is just another way to click an arrow, so the translation belongs in the window, before buttonOf drops the distinction.

Another option is to send KeyPress or WheelRoll. Those go through a table that depends on the screen, and a key may stand for something other than an arrow click on some screens. I would have to check every entry to know what a side button does. Calling the arrow events directly gives a rule that is easy to state: the side button does what a click on the matching arrow does.

That rule needs two conditions. The first is that the arrow is shown. A click can only land on a visible box, so the matching ArrowBox has to have shown set before anything is sent. Without this check, the forward button could move past a page where the engine has withdrawn the forward arrow, which is probably how a page that waits for a choice looks.

The second condition is that titlepic is not shown. In the engine's initial state yazitusi1.shown is true while the title picture stands in front of it, so the arrow's own field does not mean that the reader can click it. When the window is larger than the scaled frame, a press on the black bars probably reaches the window even with the title up. A forward press there would otherwise send arrow events from the title screen.

The arrow click consists of two events, and I send each through its own call to run. The engine documents that every event first finishes a page change still being shown. If press and release shared one run and the press started a page change, the release would finish it at once and its pauses would be lost. Two calls to run let any page change play out after the event that starts it, just as with a real click.

Both events are sent when the side button goes down. The window has handlers for press and double click, and tying the second event to the physical release would need another handler declared in the class. It would also need to remember which widget took the press. Acting on the press is simple and feels immediate for a page turn. The cost is that the arrow's pressed look does not last while the button is held, which I accept.

The helper can be a free function next to buttonOf, because run and engine are public members of PlayerWindow. It returns whether it took the press. On a line and on the window's surface, a press it declines goes on as MouseButton::Other, as it does today. What the engine does with Other on a line or in the menu therefore stays the engine's decision, and screens without a usable arrow keep their present behaviour.

The arrow boxes need a stricter rule. If a declined side press fell through there, the back button on yazitusi1 would still turn forward on a page where yazitusi2 is hidden. So a side button never counts as a press of the box under it: it turns its own way or does nothing. The released handlers have to ignore side buttons too, because otherwise a second release event would follow the complete click already sent.

Take a page with both arrows shown and the title picture hidden, and press the back button on line 3. Today buttonOf returns Other and the engine receives LinePress(3, MouseButton::Other). With the new check the direction is back, yazitusi2.shown is true, and the engine receives BackArrowPress followed by BackArrowRelease. LinePress is not called, and detailsStale_ is left alone, which is right because a page turn saves nothing to a slot.

Now press and release the back button over yazitusi1 while yazitusi2.shown is false. Today the engine gets ForwardArrowPress and ForwardArrowRelease. Afterwards it gets neither, and no back event either. Left, right and middle presses on the same box still send the forward pair, since only the two side buttons are singled out. If yazitusi2 is shown, the same gesture sends the back pair once, on the press.

A quick second press needs a decision. The window accepts a double click without acting on it, and the comment there points to PressLabel for the same rule. I keep that for side buttons: the labels do not report the second press, so acting on it only over bare page surface would make the result depend on where the pointer is. Two fast presses then turn one page, and the comment should say so.

In the window's own handler the check comes after takeKeysFromBoxes, so a side press on the page also takes the keyboard back from a flag box, as any press there does. Tests should pin down both directions on a line, on the surface and over the opposite arrow, with one turn per press and release. They should also cover a hidden arrow, and a press beside the title picture while yazitusi1.shown is true. The last case matters most, because the arrow's field alone would let it through.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Anything other than the left, right or middle button reaches the engine as Other.
+// Anything other than the left, right or middle button reaches the engine as Other. A side button
+// does so only where turnBySideButton has not taken it.
 MouseButton buttonOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -24,6 +25,52 @@
     default:
         return MouseButton::Other;
     }
+}
+
+// The way a button of the mouse turns the page by itself: the two side buttons do, no other.
+enum class SideTurn { None, Back, Forward };
+
+SideTurn sideTurnOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return SideTurn::Back;
+    case Qt::ForwardButton:
+        return SideTurn::Forward;
+    default:
+        return SideTurn::None;
+    }
+}
+
+bool isSideButton(Qt::MouseButton button) {
+    return sideTurnOf(button) != SideTurn::None;
+}
+
+// A press of a side button does what a click on the arrow of its direction does, where the reader
+// could click that arrow. Returns whether the press was taken; one that was not has done nothing.
+bool turnBySideButton(PlayerWindow& window, Qt::MouseButton button) {
+    const SideTurn turn = sideTurnOf(button);
+    if (turn == SideTurn::None)
+        return false;
+
+    // The title picture stands in front of the arrows, whose own state may still say shown. The
+    // bars beside the picture take presses all the same.
+    const ReadingEngine& reading = window.engine();
+    if (reading.titlepic.shown)
+        return false;
+    const ArrowBox& arrow = turn == SideTurn::Forward ? reading.yazitusi1 : reading.yazitusi2;
+    if (!arrow.shown)
+        return false;
+
+    // Press and release are two runs, as they are for a click: within one run the release would
+    // finish a page change that the press had started, and its pauses would be lost.
+    if (turn == SideTurn::Forward) {
+        window.run([](ReadingEngine& e) { e.ForwardArrowPress(); });
+        window.run([](ReadingEngine& e) { e.ForwardArrowRelease(); });
+    } else {
+        window.run([](ReadingEngine& e) { e.BackArrowPress(); });
+        window.run([](ReadingEngine& e) { e.BackArrowRelease(); });
+    }
+    return true;
 }
 
 // Each property is set only when it differs from what the label already shows, so the call can be
@@ -52,19 +99,35 @@
 void PlayerWindow::wireEvents() {
     for (int i = 0; i < kLinesPerPage; ++i)
         connect(mes[i], &PressLabel::pressed, this, [this, i](Qt::MouseButton button) {
+            if (turnBySideButton(*this, button))
+                return;
             detailsStale_ = true; // a save changes what a slot holds
             // The inner lambda captures by reference, which holds because run calls it before
             // returning.
             run([&](ReadingEngine& e) { e.LinePress(i, buttonOf(button)); });
         });
-    connect(yazitusi1, &SurfaceBox::pressed, this,
-            [this] { run([](ReadingEngine& e) { e.ForwardArrowPress(); }); });
-    connect(yazitusi1, &SurfaceBox::released, this,
-            [this] { run([](ReadingEngine& e) { e.ForwardArrowRelease(); }); });
-    connect(yazitusi2, &SurfaceBox::pressed, this,
-            [this] { run([](ReadingEngine& e) { e.BackArrowPress(); }); });
-    connect(yazitusi2, &SurfaceBox::released, this,
-            [this] { run([](ReadingEngine& e) { e.BackArrowRelease(); }); });
+    // A side button over an arrow box is no press of that box: it turns its own way or does
+    // nothing. Its whole click is made on the press, so its release is passed over.
+    connect(yazitusi1, &SurfaceBox::pressed, this, [this](Qt::MouseButton button) {
+        if (isSideButton(button))
+            turnBySideButton(*this, button);
+        else
+            run([](ReadingEngine& e) { e.ForwardArrowPress(); });
+    });
+    connect(yazitusi1, &SurfaceBox::released, this, [this](Qt::MouseButton button) {
+        if (!isSideButton(button))
+            run([](ReadingEngine& e) { e.ForwardArrowRelease(); });
+    });
+    connect(yazitusi2, &SurfaceBox::pressed, this, [this](Qt::MouseButton button) {
+        if (isSideButton(button))
+            turnBySideButton(*this, button);
+        else
+            run([](ReadingEngine& e) { e.BackArrowPress(); });
+    });
+    connect(yazitusi2, &SurfaceBox::released, this, [this](Qt::MouseButton button) {
+        if (!isSideButton(button))
+            run([](ReadingEngine& e) { e.BackArrowRelease(); });
+    });
     connect(titlepic, &SurfaceBox::clicked, this,
             [this] { run([](ReadingEngine& e) { e.FinishStory(); }); });
     connect(startlabel, &PressLabel::clicked, this,
@@ -94,11 +157,15 @@
 void PlayerWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
     takeKeysFromBoxes();
+    // A side button with no arrow to click goes on to the engine as Other.
+    if (turnBySideButton(*this, event->button()))
+        return;
     const MouseButton button = buttonOf(event->button());
     run([button](ReadingEngine& e) { e.ToggleMenu(button); });
 }
 
-// The second press of a double click is not a press (see PressLabel).
+// The second press of a double click is not a press (see PressLabel). That holds for the side
+// buttons too, so that a quick second press acts alike on a line and beside it.
 void PlayerWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
 }
